The progress bar tests compare the bytes that are written, but they don't check what a person then sees on the terminal. A bar that wraps onto a second row and is then wiped would still pass the check that a run of rtif leaves nothing behind. Have the tests judge the visible rows: on narrow and wide terminals, with a message printed between two drawings, when a run ends by an exception, and for rtif itself, also at 40 columns. Check too that wiping doesn't wait for the drawing interval. The program itself stays as it is.

The check that matters most here is the one on a whole run of rtif in IsShownOnATerminalAndLeavesNothing. It looks for "bringing up  [" in the terminal output, requires the output to end with WIPE, and requires that there is no line feed. The comment above these checks concludes that nothing of the bar stays on the screen. That conclusion doesn't follow from the three checks.

The gap is wrapping. WIPE is a carriage return followed by the control that erases to the end of the line, so it only reaches the row on which the cursor stands. If a drawn line were longer than the terminal is wide, the terminal would continue it on the next row without any line feed in the output. The wipe would then clean the lower row, and the upper one would stay in front of the user.

Take a line of 85 characters on a terminal of 80 columns, followed by WIPE. Under the present checks the text has the words, ends with WIPE and contains no line feed, so everything passes. A person would see the first 80 characters left standing and an empty row below them. Replayed as a terminal handles it, the same output gives two rows instead of one empty row, and the test fails as it should.

I could add a length check on each piece between carriage returns. That would catch this one case, but it says nothing about messages printed between drawings, and it makes the reader work out again why a length implies a clean screen. Replaying the text and comparing rows states the expectation directly, and the same helper serves the pseudo-terminal tests and the rtif runs.

So I add a small class, Display, which takes text and keeps the rows it produces. It understands printable characters, carriage return, line feed and the erase control. Any other control character is reported with ADD_FAILURE, because silently skipping one would make the replay wrong without anybody noticing. A full terminal emulator or a library for it would be far more than these few sequences need.

Two details of the replay need care. A terminal that has just filled its last column keeps the cursor there until the next character arrives, and only then moves to the next row. An erase in that state takes the last character with it. With four columns, "abcd" followed by the erase control therefore leaves "abc", while "abcde" puts "abcd" on one row and "e" on the next.

The other detail is which rows are reported. rows() returns each row that the cursor has been on, with trailing blanks cut off, even if the row is empty now. A clean single row is thus a list with one empty string, and a stray line feed or a wrap shows up as a second entry. If empty rows were dropped, a bar that left the cursor one row too low would look clean.

Since the other tests rest on this helper, it gets a test of its own with exactly those four-column examples. It also wipes after a wrap, where "abcde" followed by a carriage return and "X" gives "abcd" and "X", and WIPE then leaves "abcd" and an empty row. That shows that the replay can detect the failure I am worried about.

For the bar on a pseudo-terminal I go through widths from 1 to 200. After each call the display has to hold exactly one row, equal to what progress_line returns for that width. That function documents an empty line where not even the numbers have room, so on very narrow terminals the expectation is one empty row. This holds whether the bar writes an empty line there or writes nothing. Each width gets a fresh Screen, because what terminals do with existing text when they are resized differs between them.

The header says that clear takes the line away before anything else is printed, so I check that sequence as a user meets it. The bar is drawn and cleared, a message goes to the same terminal, and the bar is drawn again. The rows must be the message and then the bar, and after the bar is destroyed the message and an empty row. Screen needs a way to write such a message, so it gets print, which also checks that the whole text was written. The terminal's default output mode turns a line feed into a carriage return and a line feed, and the replay handles both.

The header also promises that the bar is gone when a run ends by an exception. I throw a std::runtime_error after a drawing and print its text in the handler, the way a command would probably report it. The expected rows are the error text alone and an empty row after it. If the bar were not wiped during unwinding, the shorter message would overwrite or follow what was left of it, and the row would not match.

In IsDrawnOnceInAnInterval the interval is an hour and the second and third call write nothing. What the test doesn't cover is that the interval must limit drawing and not wiping. Calling clear at the end and expecting WIPE settles that, because a throttled wipe would leave the bar on the screen for the rest of the hour.

For rtif itself, run_rtif passes no window size to forkpty at present, so each run sees a terminal without a width. I give it a columns parameter that defaults to 0, and up passes it on, so existing calls keep an unknown width, which the bar treats as 80. A helper then checks the output of a run: just before the last wipe the display has one row with a percentage in it, and after the wipe one empty row. I use it for the default run with 80 columns and for a new run at 40.

At 40 columns I only look for "bringing up" and not for the opening bracket. Whether the bar itself still fits beside the words and numbers depends on the number of digits and on its minimum length, and that choice belongs to the tests of progress_line. The existing byte checks all stay, since they pin the exact output and the replay pins its effect. The includes for std::vector, std::string_view and std::runtime_error come along because the new code uses them directly.

@@ -18,9 +18,12 @@
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lab_test
 {
@@ -31,6 +34,7 @@
 using lab::commands::progress_line;
 using lab::commands::ProgressBar;
 using std::chrono::milliseconds;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -81,6 +85,11 @@
         const winsize size = {.ws_row = 24, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
         ioctl(terminal, TIOCSWINSZ, &size);
     }
+    /** Writes a message to the terminal, past the bar. */
+    void print(std::string_view text) const
+    {
+        EXPECT_EQ(write(terminal, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
 
     int terminal = -1;
 
@@ -88,7 +97,92 @@
     int reader_ = -1;
 };
 
+/**
+ * What a person sees on a terminal of some columns, at least one, after it has
+ * taken some text. It knows characters, carriage return, line feed and the control
+ * that erases to the end of the line; any other control character is a failure.
+ */
+class Display
+{
+public:
+    explicit Display(std::size_t columns) : columns_(columns) {}
+
+    /** Takes text as a terminal does, from where the cursor is. */
+    void take(std::string_view text)
+    {
+        while (!text.empty()) {
+            if (text.starts_with(ERASE)) {
+                erase();
+                text.remove_prefix(ERASE.size());
+            } else {
+                put(text.front());
+                text.remove_prefix(1);
+            }
+        }
+    }
+    /** The rows that the cursor has been on, empty ones too, without the blanks at their ends. */
+    std::vector<std::string> rows() const
+    {
+        std::vector<std::string> seen = rows_;
+        for (std::string &row : seen) {
+            row.erase(row.find_last_not_of(' ') + 1);
+        }
+        return seen;
+    }
+
+private:
+    static constexpr std::string_view ERASE = "\x1b[K";
+
+    void erase()
+    {
+        // Behind a full row the cursor still stands on the last column, which is erased too.
+        const std::size_t from = column_ == columns_ ? column_ - 1 : column_;
+        if (from < rows_.back().size()) {
+            rows_.back().erase(from);
+        }
+    }
+    void put(char character)
+    {
+        if (character == '\r') {
+            column_ = 0;
+        } else if (character == '\n') {
+            rows_.emplace_back();
+        } else if (static_cast<unsigned char>(character) < ' ') {
+            ADD_FAILURE() << "unknown control character " << static_cast<int>(character);
+        } else {
+            // A full row wraps only when another character comes.
+            if (column_ == columns_) {
+                rows_.emplace_back();
+                column_ = 0;
+            }
+            std::string &row = rows_.back();
+            if (row.size() <= column_) {
+                row.resize(column_ + 1, ' ');
+            }
+            row[column_++] = character;
+        }
+    }
+
+    std::size_t columns_;
+    std::size_t column_ = 0; ///< of the cursor, which is always in the last row
+    std::vector<std::string> rows_{1};
+};
+
 } // namespace
+
+TEST(DisplayTest, ShowsWhatAFullRowLeaves)
+{
+    Display full(4);
+    full.take("abcd\x1b[K");
+    EXPECT_THAT(full.rows(), ElementsAre("abc"));
+
+    // The wipe reaches only the row that the cursor is on.
+    Display wrapped(4);
+    wrapped.take("abcde\rX");
+    EXPECT_THAT(wrapped.rows(), ElementsAre("abcd", "X"));
+    wrapped.take(WIPE);
+    EXPECT_THAT(wrapped.rows(), ElementsAre("abcd", ""));
+}
 
 TEST(ProgressLine, HasABarBetweenWordsAndNumbers)
 {
@@ -166,6 +260,46 @@
     EXPECT_THAT(screen.written(), IsEmpty());
 }
 
+TEST(ProgressBarTest, IsOneRowOnNarrowAndWideTerminals)
+{
+    for (const unsigned short columns : std::vector<unsigned short>{1, 2, 11, 12, 20, 60, 200}) {
+        SCOPED_TRACE(columns);
+        const Screen screen(columns);
+        Display display(columns);
+        {
+            ProgressBar bar({.terminal = screen.terminal, .delay = {}, .interval = {}});
+            const auto progress = bar.listener("restoring");
+            for (const std::size_t done : {1U, 35U, 70U}) {
+                progress(done, 70);
+                display.take(screen.written());
+                EXPECT_THAT(display.rows(),
+                            ElementsAre(progress_line("restoring", done, 70, columns)));
+            }
+        }
+        display.take(screen.written());
+        EXPECT_THAT(display.rows(), ElementsAre(""));
+    }
+}
+
+TEST(ProgressBarTest, GoesOnBelowAMessage)
+{
+    const Screen screen(80);
+    Display display(80);
+    {
+        ProgressBar bar({.terminal = screen.terminal, .delay = {}, .interval = {}});
+        const auto progress = bar.listener("restoring");
+        progress(1, 2);
+        bar.clear();
+        screen.print("port 5 is down\n");
+        progress(2, 2);
+        display.take(screen.written());
+        EXPECT_THAT(display.rows(),
+                    ElementsAre("port 5 is down", progress_line("restoring", 2, 2, 80)));
+    }
+    display.take(screen.written());
+    EXPECT_THAT(display.rows(), ElementsAre("port 5 is down", ""));
+}
+
 TEST(ProgressBarTest, ShortRunsShowNothing)
 {
     const Screen screen(80);
@@ -192,6 +326,26 @@
     progress(2, 3);
     progress(3, 3);
     EXPECT_THAT(screen.written(), IsEmpty());
+    // Wiping it out doesn't wait for the interval.
+    bar.clear();
+    EXPECT_EQ(screen.written(), WIPE);
+}
+
+TEST(ProgressBarTest, IsGoneWhenTheRunThrows)
+{
+    const Screen screen(80);
+    Display display(80);
+    try {
+        ProgressBar bar({.terminal = screen.terminal, .delay = {}, .interval = {}});
+        bar.listener("restoring")(1, 2);
+        display.take(screen.written());
+        EXPECT_THAT(display.rows(), ElementsAre(progress_line("restoring", 1, 2, 80)));
+        throw std::runtime_error("no room");
+    } catch (const std::runtime_error &error) {
+        screen.print(fmt::format("{}\n", error.what()));
+    }
+    display.take(screen.written());
+    EXPECT_THAT(display.rows(), ElementsAre("no room", ""));
 }
 
 TEST(ProgressBarTest, NobodyIsToldWhereNoneIsWanted)
@@ -212,13 +366,27 @@
     std::string errors; ///< what was written to the terminal that standard error is
 };
 
-/** Runs rtif with standard error on a terminal, its output thrown away. */
-Ended run_rtif(const std::vector<std::string> &words, const char *variable, const char *value)
+/** Expects a bar that kept to one row of the terminal, and nothing of it after its end. */
+void expect_one_row(const std::string &errors, std::size_t columns)
+{
+    ASSERT_THAT(errors, EndsWith(WIPE));
+    const std::string_view wipe = WIPE;
+    Display display(columns);
+    display.take(std::string_view(errors).substr(0, errors.size() - wipe.size()));
+    EXPECT_THAT(display.rows(), ElementsAre(HasSubstr("%")));
+    display.take(wipe);
+    EXPECT_THAT(display.rows(), ElementsAre(""));
+}
+
+/** Runs rtif with standard error on a terminal, its output thrown away; 0 columns: no width. */
+Ended run_rtif(const std::vector<std::string> &words, const char *variable, const char *value,
+               unsigned short columns = 0)
 {
     int terminal = -1;
+    const winsize size = {.ws_row = 24, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
     // forkpty gives the child the terminal as its standard streams; standard output is then sent
     // to /dev/null, so only standard error reaches the terminal.
-    const pid_t process = forkpty(&terminal, nullptr, nullptr, nullptr);
+    const pid_t process = forkpty(&terminal, nullptr, nullptr, &size);
     if (process == 0) {
         setenv("TERM", "vt100", 1);
         // NO_PROGRESS is cleared first so that the test runner's own environment cannot turn the
@@ -271,9 +439,10 @@
     }
 
     // LANG=C is the default variable because it has no effect on the bar.
-    Ended up(const char *variable = "LANG", const char *value = "C") const
-    {
-        return run_rtif({"up", "--chip", "trident2", config}, variable, value);
+    Ended up(const char *variable = "LANG", const char *value = "C",
+             unsigned short columns = 0) const
+    {
+        return run_rtif({"up", "--chip", "trident2", config}, variable, value, columns);
     }
 
     Folder folder;
@@ -286,11 +455,21 @@
 {
     const Ended ended = up();
     EXPECT_EQ(ended.code, 0);
-    // The bar was drawn, the last thing written wipes it, and no newline was ever written, so
-    // nothing of it stays on the screen.
+    // The bar was drawn, the last thing written wipes it, and no newline was ever written.
     EXPECT_THAT(ended.errors, HasSubstr("bringing up  ["));
     EXPECT_THAT(ended.errors, EndsWith(WIPE));
     EXPECT_EQ(ended.errors.find('\n'), std::string::npos);
+    // A line that wraps would stay all the same, so what the terminal shows is looked at too. One
+    // without a width counts as one of 80 columns.
+    expect_one_row(ended.errors, 80);
+}
+
+TEST_F(ProgressOfRtif, KeepsToOneRowOfANarrowTerminal)
+{
+    const Ended ended = up("LANG", "C", 40);
+    EXPECT_EQ(ended.code, 0);
+    EXPECT_THAT(ended.errors, HasSubstr("bringing up"));
+    expect_one_row(ended.errors, 40);
 }
 
 TEST_F(ProgressOfRtif, IsNotShownWhereItIsNotWanted)
